When an answer is too large for the result record, `ServerResult` also makes files for fields that hold nothing. A large document without a snapshot comes with a snapshot field naming a file of no bytes, so the reader sees a snapshot that was never taken and has one more file to delete. An empty document is treated the same way when the URL or status is too long.

An empty image or document, including an empty printed file, should stay an empty field. If the record is still too large and has no document, all four fields should stay empty and no file be left.

`Fill` adds up the lengths of the four fields and, when `total` exceeds `kResultRecordLimit`, moves the image out first and the document second. Each step asks only whether the sum is too large. Neither asks whether the field it is about to move contributes anything to that sum, and this is the cause of the problem.

An answer without a snapshot is ordinary input here: a view with a width or height of 0 arrives as the data `""` with size 0. `StoreToFile` takes size 0 to mean "up to the NUL", finds no bytes, and still creates a file. It returns 0, which is not the -1 that signals failure, so `Fill` goes on and points `snapshotData` at the URL of that empty file.

Take a URL of 20 bytes, a status of 10, no image and a document of 5,000,000, and assume that a file URL has 40 bytes. Today `total` starts at 5,000,030 and moving the empty image raises it to 5,000,070. The document then moves and `total` drops to 110, of which 40 bytes are a snapshot URL that leads to nothing. With the change the image step is skipped, the document moves alone, `total` becomes 70 and `snapshotLength` stays 0. A smaller answer without a snapshot already has that empty field, so the reader should need nothing new.

The document step has the same flaw, but its effect is different. It reaches an empty document only when the URL, the status and the image's file URL are together too long, and then a file URL in place of nothing can only make `total` larger. With a URL of 4,200,000 bytes, a status of 10, an image of 800 and no document, `total` goes from 4,200,810 to 4,200,050 once the image has moved. Today the empty document brings it to 4,200,090, and the record ends up holding just the URL of an empty document file. I want this case to end with four empty fields and no file.

I therefore put a condition on each move: the image moves only when `imageSize` is not 0, and the document only when `contentLength` is not 0. The final size check can then no longer sit inside the document branch, because a record with no document to move would skip it and go on to be built over the limit. It has to stand after both steps and run whether or not either of them did anything.

When that final check fails, the present handling still works without a special case. If the document has moved, `content` names its file and `spilled.Keep` takes it off the list, exactly as now. If there was no document, `contentPath` is empty, so `content` is assigned nothing and `Keep` finds no matching entry. In both cases the image file stays listed in `spilled` and is deleted on return.

I considered making `StoreToFile` refuse empty input, but that is the wrong place. It is public, its contract covers text up to the NUL, and -1 already means that writing failed, so `Fill` would abandon the whole answer. I also considered leaving a field inline whenever its URL would be longer than its bytes. That would change which small images move, whereas the documented order is image first and then document. Only the empty field is clearly wrong, so I limit the change to it.

A printed answer arrives as an `AnswerFile`, and `imageSize` is then the size of that file. If the file has no bytes, it now stays inline even in an oversized record: `imagePath` remains empty and the existing `ReadAll` branch handles it, as it already does for small files. The record does not name the file, so it should stay with its owner, which removes it. If `ReadAll` fails after the document has moved, the return leaves the document's file listed in `spilled`, so that file is deleted too.

One more result changes at the boundary. Without an image, the record no longer spends the length of a file URL on the snapshot field. A URL and status that today miss the limit by less than that length will now fit, with the document in its file. Failure handling is otherwise the same: a write that returns -1 still leaves before any field is set.

Tests should pin an oversized document without an image: `snapshot` is empty, `content` names a file with the full text, and no second file appears. Another should use an oversized URL with an image and an empty document, and expect four empty fields and no file left. The same URL with a non-empty document should still give a record whose `content` names the document's file. The comments that describe the spill rule and the inline printed file need to mention empty fields as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a result record inside the client's segment, moving the image and then the document into
- * answer files while the four fields together exceed kResultRecordLimit. Fill decides what stays
+ * answer files while the four fields together exceed kResultRecordLimit; an empty image or document
+ * has nothing to move and gets no file. Fill decides what stays
  * inline; SpilledFiles removes every file it wrote unless the record ends up naming it. A given
  * AnswerFile belongs to its caller until Fill marks it kept.
  */
@@ -62,7 +63,8 @@
   }
 }
 
-// `size` 0 means "up to the NUL", so this cannot store an empty binary block by size.
+// `size` 0 means "up to the NUL", so this cannot store an empty binary block by size. An empty text
+// is written like any other, as a file of no bytes; Fill makes no call for an empty field.
 long ServerResult::StoreToFile(std::string& path, const char* data, unsigned long size) const {
   if (size == 0) {
     size = std::strlen(data);
@@ -89,7 +91,8 @@
   const std::size_t contentLength = std::strlen(content);
   // Were the limit 1000, a URL of 20, a status of 10, a document of 600 and an image of 800 bytes
   // would total 1430; an image file URL of 40 bytes then brings it to 670, so the document stays
-  // inline.
+  // inline. With no image and a document of 1100 bytes only the document would move, which leaves
+  // a total of 70 and an empty snapshot field.
   std::size_t total = urlLength + lastModifiedLength + contentLength + imageSize;
 
   SpilledFiles spilled;
@@ -99,34 +102,41 @@
   std::string contentPath;
   std::string printed;  // a file's bytes, when the record holds them
   if (total > kResultRecordLimit) {
-    if (snapshot.file) {
-      imagePath = snapshot.file->Url();
-    } else if (StoreToFile(imagePath, image, imageSize) == -1) {
-      // Returns with all four fields empty; nothing has been written yet.
-      return;
-    } else {
-      spilled.Add(imagePath);
+    // An empty field stays inline: a URL in its place would only lengthen the record, and would
+    // announce an image or a document that is not there.
+    if (imageSize != 0) {
+      if (snapshot.file) {
+        imagePath = snapshot.file->Url();
+      } else if (StoreToFile(imagePath, image, imageSize) == -1) {
+        // Returns with all four fields empty; nothing has been written yet.
+        return;
+      } else {
+        spilled.Add(imagePath);
+      }
+      total = total - imageSize + imagePath.size();
+      snapshotData = imagePath.c_str();
+      snapshotLength = imagePath.size();
     }
-    total = total - imageSize + imagePath.size();
-    snapshotData = imagePath.c_str();
-    snapshotLength = imagePath.size();
-    if (total > kResultRecordLimit) {
+    if (total > kResultRecordLimit && contentLength != 0) {
       if (StoreToFile(contentPath, content, 0) == -1) {
-        // The image file written above is deleted by `spilled` on this return.
+        // An image file written above is deleted by `spilled` on this return.
         return;
       }
       spilled.Add(contentPath);
       total = total - contentLength + contentPath.size();
-      if (total > kResultRecordLimit) {
-        // Only the document's file is named; the image file would be lost
-        // (a given file is removed by its owner).
-        this->content.assign(contentPath.begin(), contentPath.end());
-        spilled.Keep(contentPath);
-        return;
-      }
+    }
+    // Checked whether or not anything moved: the URL and the status alone can be too long.
+    if (total > kResultRecordLimit) {
+      // Only the document's file is named; the image file would be lost
+      // (a given file is removed by its owner). Without a document
+      // `contentPath` is "", so all four fields stay empty.
+      this->content.assign(contentPath.begin(), contentPath.end());
+      spilled.Keep(contentPath);
+      return;
     }
   }
-  // A given file small enough to stay inline has its bytes read into the record; the size stays
+  // A given file that is empty or small enough to stay inline has its bytes read into the record,
+  // even when the document has moved to a file of its own; the size stays
   // the file's.
   if (snapshot.file && imagePath.empty()) {
     if (!snapshot.file->ReadAll(&printed)) {
